The test of the checks export only covers a pupil's own file. The class export, where writeChecksCsv is given pupils and puts a pupil column first, is untested, so answers could land under the wrong name unnoticed. Cover it, including a name containing a comma.

exportReadBack calls writeChecksCsv(events, out) with no third argument, and compares the whole output with a header that begins at time and with two lines that each begin with a timestamp. The function also takes a list of pupils, one per event, and then promises a first column named pupil for the class. That form is never requested here, so a mistake in it would leave this test green.

The likeliest mistake is one of alignment. The names belong to events, but only checks become lines, and the two checks in this test are events[1] and events[3]. A writer that picked names by counting output lines would give the first check the name at index 0 and the second the name at index 1. The names therefore have to differ at every index, including those of the events that produce no line, otherwise such a shift would not show.

I prefer to run the existing test over two data rows rather than write a second test for the class. The events, the awkward typed text and the expected columns are the same in both forms, and only the start of the header and of each line differs. Each row supplies the pupils and those three prefixes. The pupil's own row passes an empty QStringList and empty prefixes, so it expects exactly the bytes expected today; an empty list is also the default of the parameter, so the call means the same. The class row expects a header starting with pupil,time and the remaining columns in their present order.

For the class row I use "Pupil 1, form B" for the first check and "Pupil 3" for the second. The first line must then start with "Pupil 1, form B" in double quotes, followed by a comma and the timestamp, while the second starts with Pupil 3 unquoted. The quotes follow from RFC 4180, which the export declares as its format: without them the comma in the name would split it into two fields and shift the rest of the line. A space alone needs no quoting, as the slip field c2.nosq c2.half already shows. Comparing the complete output, rather than searching it for the names, also pins that the column comes first and that nothing else in the lines moves.

@@ -239,9 +239,28 @@
         QVERIFY2(bytes() < full / 10, qPrintable(QString::number(bytes())));
     }
 
-    // RFC 4180: quotes, commas and line breaks in what the pupil typed are quoted.
+    void exportReadBack_data()
+    {
+        QTest::addColumn<QStringList>("pupils");
+        // What the header and the lines of the two checks start with, before the time.
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("the pupil's own") << QStringList() << QByteArray() << QByteArray() << QByteArray();
+        // One name per event, so the events without a line use up theirs.
+        QTest::newRow("the class")
+            << QStringList{QStringLiteral("Pupil 0"), QStringLiteral("Pupil 1, form B"),
+                           QStringLiteral("Pupil 2"), QStringLiteral("Pupil 3")}
+            << QByteArray("pupil,") << QByteArray("\"Pupil 1, form B\",") << QByteArray("Pupil 3,");
+    }
+    // RFC 4180: quotes, commas and line breaks in what the pupil typed are quoted, and so is a
+    // comma in a pupil's name.
     void exportReadBack()
     {
+        QFETCH(QStringList, pupils);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         Event shown = makeEvent(Kind::Shown);
         // Only the two checks become lines: the shown event has none, and the answer shown before
         // the second check sets its answer_shown to 1.
@@ -254,13 +273,13 @@
         events[3].firstTry = false;
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        QVERIFY(writeChecksCsv(events, out));
+        QVERIFY(writeChecksCsv(events, out, pupils));
         const auto time = [](const Event& e) { return e.time.toString(Qt::ISODateWithMs).toUtf8(); };
         QCOMPARE(out.data(),
-                 "time,module,type,question,typed,verdict,first_try,slip,answer_shown,seconds\r\n"
-                 + time(events[1]) + ",circles,0,\"What is the area of a sector, radius 0?\","
+                 header + "time,module,type,question,typed,verdict,first_try,slip,answer_shown,seconds\r\n"
+                 + first + time(events[1]) + ",circles,0,\"What is the area of a sector, radius 0?\","
                  "\"3,14 \"\"about\"\"\nor so\",wrong,1,c2.nosq c2.half,0,12.5\r\n"
-                 + time(events[3]) + ",circles,1,\"What is the area of a sector, radius 1?\","
+                 + second + time(events[3]) + ",circles,1,\"What is the area of a sector, radius 1?\","
                  "1,right,0,c2.nosq c2.half,1,12.5\r\n");
     }
 };
